The test for reading older dictionary streams covers only part of the clean-up. Its stream marked -1 holds three field aliases and no band data sources. So nothing here pins down that a band data source without an alias is removed while one with an alias stays, or that a field alias with its own text survives when its field is gone. Nor is there a check that a stream marked -2 is loaded without any clean-up. Please cover these cases, because a mistake in any of them would silently lose or resurrect entries in users' reports.

The clean-up test writes its stream by hand: the mark -1, a zero count for the variables, three field aliases, and a zero count for the band data sources. After loading, it expects two field aliases, `Orders.Amount` and `Orders.Note`. That proves one rule, namely that an entry with an empty alias goes when its field cannot be found. The rest of the contract is untested in this place.

The dictionary's documented rule has two halves. For a stream marked -1, `FieldAliases` entries are removed when the alias is empty and the name no longer resolves, and `BandDatasources` entries are removed whenever the alias is empty. The second half cannot be exercised with a count of zero. In the first half, the two conditions are not separated either. `Orders.Gone` has an empty alias and no field, `Orders.Amount` has an empty alias and a field, and `Orders.Note` has both an alias and a field. The missing combination is an alias whose field does not exist. An implementation that ignored the alias text and removed every unresolved name would still pass today.

The mark matters as much as the entries. `LoadFromStream` accepts both -1 and -2, and only the older mark asks for the clean-up. If the clean-up ran for both marks, the present test would not notice, and a dictionary saved in the current form would lose entries on its next load. The most direct check is to load the same content under each mark and compare what is left, so that the mark is the only difference between the two tests.

That comparison decides the shape of the change. I move the writing of the stream out of the test into a small function, `aliasStream`, which takes the mark and returns the bytes. Copying the writer block into a second test would also work, but the two copies could drift apart, and then a difference in the results would no longer point at the mark. I do not use `SaveToStream` to produce the bytes, because it writes only the mark -2 and would test the writer and the reader against each other. The marks stay as the literal numbers -1 and -2, since these are stored values that the tests should pin down independently of the named constants.

The content grows by three entries. `Orders.Lost` with the alias `Former` is the missing field alias case. I put it after `Orders.Note`, so the two existing name checks at positions 0 and 1 keep their meaning. The band data sources are `MasterData` with an empty alias and `DetailData` with the alias `Details`. Neither needs a component on the form, because the documented rule for band data sources looks only at the alias.

With the mark -1, the present stream leaves `Orders.Amount` and `Orders.Note`, and the list of band data sources is empty before and after. With the new stream, four field aliases become three, `Orders.Gone` being the only one to go, and two band data sources become one, `DetailData`. With the mark -2, the same bytes after the mark leave four field aliases, with `Orders.Gone` still at position 1, and both band data sources in the order in which they are stored.

Besides counts and names, I check the surviving texts through `AliasName`, which returns the name itself when there is no usable alias. `Former` and `Details` therefore show that the entry kept its alias, not just its place. The counts use `ASSERT_EQ`, as the present test does, so a wrong count ends the test before the checks by position. The bytes must be held in a named string in each test, because the reader does not own them and refuses a temporary string.

Two small things go with this. The comment at the top of the file speaks only of the clean-up of -1 streams, so it should also mention that -2 streams are spared. The new function names `std::int16_t` in its signature, so I include `<cstdint>` directly. No engine code changes, and the expectations follow from the documented behaviour of `LoadFromStream`.

@@ -1,7 +1,8 @@
 // Tests of the data dictionary with real datasets: binding variables and names to fields in
 // the cache (and not evaluating them again), aliases translated back, bare names against the
 // current data source, the designer's dataset, field and band data
-// source lists with their aliases and DisabledDatasets, and the clean-up of -1 streams.
+// source lists with their aliases and DisabledDatasets, and the clean-up of -1 streams, which
+// -2 streams are spared.
 #include "engine/core/dictionary/TrgDataDictionary.h"
 
 #include "SalesDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 };
 
 Value amount(std::int64_t scaled) { return Value::currency(Currency::fromScaled(scaled)); }
+
+// A dictionary stream that begins with `mark`: no variables, four field aliases (Orders has no
+// field Gone or Lost) and two band data sources, each as its name and its alias.
+std::string aliasStream(std::int16_t mark) {
+    TrgStreamWriter writer;
+    writer.WriteI16(mark);
+    writer.WriteI32(0);
+    writer.WriteI32(4);
+    for (const char* text : {"Orders.Amount", "", "Orders.Gone", "", "Orders.Note", "Remark",
+                             "Orders.Lost", "Former"})
+        writer.WriteString(text);
+    writer.WriteI32(2);
+    for (const char* text : {"MasterData", "", "DetailData", "Details"})
+        writer.WriteString(text);
+    return writer.TakeBytes();
+}
 
 TEST_F(DictionaryFieldsTest, VariableIsBoundToItsFieldOnFirstLookup) {
     dictionary.Variables.SetVariable(" Totals", Value::string(""));
@@ -142,24 +160,30 @@
 }
 
 TEST_F(DictionaryFieldsTest, OlderStreamKeepsAliasesThatStillResolve) {
-    std::string bytes;
-    {
-        TrgStreamWriter writer;
-        writer.WriteI16(-1);
-        writer.WriteI32(0);
-        writer.WriteI32(3);
-        for (const char* name : {"Orders.Amount", "Orders.Gone", "Orders.Note"}) {
-            writer.WriteString(name);
-            writer.WriteString(std::string(name) == "Orders.Note" ? "Remark" : "");
-        }
-        writer.WriteI32(0);
-        bytes = writer.TakeBytes();
-    }
+    const std::string bytes = aliasStream(-1);
     TrgStreamReader reader(bytes);
     dictionary.LoadFromStream(reader);
-    ASSERT_EQ(dictionary.FieldAliases.Count(), 2);
+    // An entry with an alias stays even when its field is gone.
+    ASSERT_EQ(dictionary.FieldAliases.Count(), 3);
     EXPECT_EQ(dictionary.FieldAliases.GetName(0), "Orders.Amount");
     EXPECT_EQ(dictionary.FieldAliases.GetName(1), "Orders.Note");
+    EXPECT_EQ(dictionary.FieldAliases.GetName(2), "Orders.Lost");
+    EXPECT_EQ(dictionary.AliasName("Orders.Lost"), "Former");
+    // A band data source stays only with an alias.
+    ASSERT_EQ(dictionary.BandDatasources.Count(), 1);
+    EXPECT_EQ(dictionary.BandDatasources.GetName(0), "DetailData");
+    EXPECT_EQ(dictionary.AliasName("DetailData"), "Details");
+}
+
+TEST_F(DictionaryFieldsTest, CurrentStreamIsNotCleanedUp) {
+    const std::string bytes = aliasStream(-2);
+    TrgStreamReader reader(bytes);
+    dictionary.LoadFromStream(reader);
+    ASSERT_EQ(dictionary.FieldAliases.Count(), 4);
+    EXPECT_EQ(dictionary.FieldAliases.GetName(1), "Orders.Gone");
+    ASSERT_EQ(dictionary.BandDatasources.Count(), 2);
+    EXPECT_EQ(dictionary.BandDatasources.GetName(0), "MasterData");
+    EXPECT_EQ(dictionary.BandDatasources.GetName(1), "DetailData");
 }
 
 }  // namespace
